Test picture helpers should stop a test when they cannot deliver what they promise, but several carry on quietly. Unsupported band counts, a frame count of zero, pixel buffers longer than the picture, GIF heights beyond 16 bits, cut-off GIFs and pixel positions outside an image should each raise an exception that says what is wrong. Errors while reading or flushing a file should raise one too. Reading a stored file back must also give proper RGBA for grey-with-alpha files, and true 8-bit values for 16-bit files. Otherwise a test fails far from its cause, or passes on the wrong picture.

The comment at the top of these helpers makes a promise: failures come out as exceptions, so a test stops at the broken fixture. That holds where libvips or QFile reports an error directly. It does not hold where an argument is accepted and turned into something else, or where a result comes back malformed. I want the helpers to keep the promise in those places, while valid fixtures keep coming out as they do now.

The clearest defect is in `readStored`. It extracts `std::min(image.bands(), 3)` bands, repeats the band only when there is exactly one, and then appends 255. A grey-and-alpha file has two bands, so it ends with three bands in a `PixelImage`, whose format is four bytes per pixel. `writeBands` produces exactly such files when it is called with two bands, so the two helpers do not fit together.

For example, take a 2 × 1 file whose pixels are both grey 200 with alpha 128. Today the result is 200, 128, 255 twice, which is six bytes where eight are due, and the alpha sits in the green channel. With the new lines one or two bands count as grey, only the first is extracted, and it is repeated. Each pixel then reads 200, 200, 200, 255, and the buffer has eight bytes.

The same function also loses 16-bit values. The plain cast to `VIPS_FORMAT_UCHAR` clips, so 32896 becomes 255, just like 65535. Those are the values for which `write16BitPng` promises 128 and 255 in 8 bits. I pass the `shift` option of the cast when the format is `VIPS_FORMAT_USHORT`, which keeps the upper byte, so 32896 gives 128. For other formats the option is false and the cast clips as before.

The order of the two steps matters here. If the constant 255 were joined to the 16-bit image first and the shift came afterwards, the alpha would be shifted down to 0. So the cast comes first and the opaque alpha is joined to an image that is already 8-bit. That also lets the grey repetition work on 8-bit bands.

Next come arguments that are silently reinterpreted. `writeLargePng` compares `bands` with 1 and treats anything else as RGB, so a request for two or four bands yields three. `writeAnimatedGif` starts with one page before its loop, so `frames` equal to 0 still makes one page but gives it an empty delay list. Both now throw `std::invalid_argument` with the offending number. In `writeBands` the interpretation covers only one to four bands, so I state that range as a check as well.

`fromBytes` documents that its buffer must be packed and of an exact size, yet it passes on whatever length it receives. libvips probably rejects a short buffer by itself, but a longer one most likely means that the caller has confused width, height or bands, and then the picture is skewed. I compute the expected size from the shape and `vips_format_sizeof`, and compare it for equality. The shape is checked first, because two negative sides would multiply to a plausible positive size.

`rgbAt` only has a comment that warns about bounds. On a 40 × 30 image, asking for (40, 0) computes byte index 160, which is the pixel (0, 1). With the test pattern that returns (0, 5, 1), a believable colour from the wrong row. Now it throws `std::out_of_range` with the position and the size. I also check that the four bytes of the pixel exist in `data`, since the declared size and the buffer are separate fields. The messages are built only on failure, so tests that walk over many pixels pay for a few comparisons.

The GIF helpers need the largest rework. `gifFirstImage` reads byte 10 without looking at the length, and it returns a descriptor position as soon as it finds the comma. `gifClaimingHeight` then writes at `image + 7` and the byte after it. If the output of `gif` is cut to 24 bytes, the comma is still found at 19, and the height would go to bytes 26 and 27, which are past the end.

I could scatter more `at < gif.size()` conditions through that walk, but it already has three of them and still misses these cases. A small cursor that refuses to step past the last byte puts the rule in one place, and the walk then reads like the format itself. After the comma it steps over the whole ten-byte descriptor, so a returned position always has room for the height. For the 24-byte example the new lines throw and say that ten bytes are needed at byte 19.

The height has its own trap. Only two bytes are stored, so 65537 is written as 1 and a test of a very tall GIF would quietly examine a one-row claim. Values outside 0 to 65535 are now refused. I leave zero allowed, because it fits the field and may be a useful hostile header. The text for a GIF without an image descriptor stays the same, although a file that ends before one is reached now gets the message about its length, and bytes without a GIF signature get a message of their own.

The plain file helpers have a smaller gap. `writeBytes` compares the return value of `write`, but QFile buffers, so a full disk may show only when the buffer is flushed. I add `flush` to the same condition and keep its message. `readAll` returns whatever arrived, even if reading failed part way, so I check `error` before returning the bytes.

I considered checking file suffixes too, for instance that a GIF writer gets a `.gif` path. The format is chosen from the suffix by design, and a test may rightly ask for an animated WebP, so I leave that alone. I also leave unusual orientation values alone, because a test may want them. For the exception types I use `std::invalid_argument` for bad arguments and `std::runtime_error` for bad bytes or files, which matches the existing throws.

A test should pin down the two read-back cases first: a two-band `writeBands` file gives equal R, G and B with four bytes per pixel, and a `write16BitPng` file gives (255, 128, 0). After that, it should expect exceptions for zero frames, two bands in `writeLargePng`, a buffer one byte too long, the position (40, 0) on a 40 × 30 image, a claimed height of 65536, and a GIF cut to 24 bytes. An uncut `gif` result that claims 300 rows should carry 2C 01 at bytes 8 and 26.

@@ -4,7 +4,9 @@
  * a VImage, options and metadata are added, and write() saves it in the format of the path's
  * suffix. For the second way the header is made to claim sizes that the data does not have.
  * Reading goes the other way and brings a file back to plain RGBA bytes plus its raw metadata.
- * Failures come out as exceptions, so a test stops at the broken fixture.
+ * Failures come out as exceptions, so a test stops at the broken fixture. Arguments that would
+ * quietly give another picture than the one asked for are refused as well, before a file is
+ * written.
  */
 #include "TestImages.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using vips::VImage;
@@ -24,11 +27,32 @@
 namespace TestImages {
 namespace {
 
+// A size as the error messages show it: "40 x 30".
+std::string sizeText(qint64 width, qint64 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of bytes in a buffer of this shape, packed without padding between rows. The sides
+// are checked one by one, because two negative ones would give a size that looks right.
+qint64 packedSize(int width, int height, int bands, VipsBandFormat format)
+{
+    if (width < 1 || height < 1 || bands < 1)
+        throw std::invalid_argument(
+            "no picture has " + sizeText(width, height) + " pixels of " + std::to_string(bands) + " bands");
+    return qint64(width) * height * bands * qint64(vips_format_sizeof(format));
+}
+
 // The buffer must hold width × height × bands values of the given format, packed without padding
-// between rows.
+// between rows. A buffer of any other length throws: it means that the caller has mixed up the
+// shape, and the picture would come out skewed.
 VImage fromBytes(const QByteArray& bytes, int width, int height, int bands, VipsBandFormat format)
 {
     ImageCodec::initialise();
+    const qint64 expected = packedSize(width, height, bands, format);
+    if (bytes.size() != expected)
+        throw std::invalid_argument(sizeText(width, height) + " pixels of " + std::to_string(bands) + " bands take "
+            + std::to_string(expected) + " bytes, not " + std::to_string(bytes.size()));
     // libvips keeps its own copy, so the image outlives `bytes`.
     VipsImage* image
         = vips_image_new_from_memory_copy(bytes.constData(), size_t(bytes.size()), width, height, bands, format);
@@ -129,6 +153,9 @@
 QString writeLargePng(const QString& path, int width, int height, int bands)
 {
     ImageCodec::initialise();
+    // The code below knows grey and RGB; any other count would quietly come out as RGB.
+    if (bands != 1 && bands != 3)
+        throw std::invalid_argument("a large PNG has 1 or 3 bands, not " + std::to_string(bands));
     // The two bands of this image hold each pixel's own x and y, from which the colours are
     // calculated.
     const VImage xy = VImage::xyz(width, height);
@@ -176,8 +203,10 @@
 
 QString writeAnimatedGif(const QString& path, int width, int height, int frames)
 {
-    // The first page is there before the loop starts, so `frames` must be at least 1 for the pages
-    // and the delays below to agree.
+    // The first page is there before the loop starts, so with fewer than one frame the pages and
+    // the delays below would not agree.
+    if (frames < 1)
+        throw std::invalid_argument("an animated GIF has at least 1 frame, not " + std::to_string(frames));
     std::vector<VImage> pages { solid(width, height, { 255, 0, 0 }) };
     for (int i = 1; i < frames; ++i)
         pages.push_back(solid(width, height, { 0, 0, 255 }));
@@ -257,6 +286,8 @@
 
 QString writeBands(const QString& path, const QByteArray& bytes, int width, int height, int bands)
 {
+    if (bands < 1 || bands > 4)
+        throw std::invalid_argument("an image file has 1 to 4 bands here, not " + std::to_string(bands));
     // With two or four bands the last one is alpha. The interpretation makes that clear to the
     // writer; the copy changes the header only.
     const VImage image = fromBytes(bytes, width, height, bands, VIPS_FORMAT_UCHAR)
@@ -301,11 +332,18 @@
     stored.exif = blob(image, VIPS_META_EXIF_NAME);
     stored.xmp = blob(image, VIPS_META_XMP_NAME);
     stored.icc = blob(image, VIPS_META_ICC_NAME);
-    VImage rgb = image.extract_band(0, VImage::option()->set("n", std::min(image.bands(), 3)));
+    // One band is grey and two are grey with alpha; from three bands on, the first three are the
+    // colour. A stored alpha is left out, because the result is opaque.
+    const int colourBands = image.bands() < 3 ? 1 : 3;
+    // A plain cast clips, which would turn every 16-bit value from 255 up into 255. The shift keeps
+    // the upper byte instead: 32896 becomes 128.
+    VImage rgb = image.extract_band(0, VImage::option()->set("n", colourBands))
+                     .cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", image.format() == VIPS_FORMAT_USHORT));
     // A grey file repeats its one band, so callers can compare it as R = G = B.
-    if (rgb.bands() == 1)
+    if (colourBands == 1)
         rgb = VImage::bandjoin({ rgb, rgb, rgb });
-    const VImage rgba = rgb.bandjoin_const({ 255 }).cast(VIPS_FORMAT_UCHAR);
+    // The alpha is joined after the cast, since the shift would turn its 255 into 0.
+    const VImage rgba = rgb.bandjoin_const({ 255 });
     size_t size = 0;
     void* bytes = rgba.write_to_memory(&size);
     stored.pixels
@@ -316,11 +354,20 @@
     return stored;
 }
 
-// The pixel must lie inside the image; no bounds are checked. G and B follow R directly in memory.
+// A position outside the image throws. Without the check, an x just past the right edge would give
+// the first pixel of the next row, which looks like a wrong colour and not like a wrong position.
 Rgb rgbAt(const PixelImage& image, qint64 x, qint64 y)
 {
-    const auto* p
-        = reinterpret_cast<const uchar*>(image.data.constData()) + PixelImage::byteIndex(image.width, x, y, 0);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of "
+            + sizeText(image.width, image.height));
+    const qint64 at = PixelImage::byteIndex(image.width, x, y, 0);
+    // The size and the bytes are separate fields, so the buffer can be shorter than the size says.
+    if (at + 4 > image.data.size())
+        throw std::runtime_error("an image of " + sizeText(image.width, image.height) + " holds only "
+            + std::to_string(image.data.size()) + " bytes");
+    // G and B follow R directly in memory.
+    const auto* p = reinterpret_cast<const uchar*>(image.data.constData()) + at;
     return { p[0], p[1], p[2] };
 }
 
@@ -329,14 +376,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // QFile hands over what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, so a test does not go on with a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too, so a test does not go on with a truncated file. QFile
+    // buffers, so some errors show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
@@ -363,34 +415,94 @@
     return gif;
 }
 
-// Where the first image descriptor of a GIF starts, past the colour table and any extensions; -1 if none.
-static qsizetype gifFirstImage(const QByteArray& gif)
-{
-    // The signature takes 6 bytes and the screen descriptor 7, so the colour table, if there is
-    // one, starts at 13.
-    qsizetype at = 13;
+namespace {
+
+// Walks through the bytes of a GIF from front to back. A step past the last byte throws, so a GIF
+// that is cut off is never read, or later changed, beyond its end. The bytes must outlive the
+// cursor.
+class GifCursor {
+public:
+    explicit GifCursor(const QByteArray& gif)
+        : bytes(gif)
+    {
+    }
+
+    qsizetype position() const { return at; }
+
+    // The next byte, without moving on.
+    uchar peek() const
+    {
+        need(1);
+        return uchar(bytes[at]);
+    }
+
+    // The next byte, moving past it.
+    uchar take()
+    {
+        const uchar value = peek();
+        ++at;
+        return value;
+    }
+
+    void skip(qsizetype count)
+    {
+        need(count);
+        at += count;
+    }
+
+private:
+    void need(qsizetype count) const
+    {
+        if (count > bytes.size() - at)
+            throw std::runtime_error("the GIF ends after " + std::to_string(bytes.size()) + " bytes, but "
+                + std::to_string(count) + " are needed at byte " + std::to_string(at));
+    }
+
+    const QByteArray& bytes;
+    qsizetype at = 0;
+};
+
+// Where the first image descriptor of a GIF starts, past the colour table and any extensions. The
+// whole descriptor is there when this returns; a GIF without one throws.
+qsizetype gifFirstImage(const QByteArray& gif)
+{
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
+        throw std::runtime_error("no GIF signature at the start of the bytes");
+    GifCursor cursor(gif);
+    // The signature takes 6 bytes, the screen width and height 2 each.
+    cursor.skip(10);
+    const uchar flags = cursor.take();
+    // The background colour and the aspect ratio end the screen descriptor.
+    cursor.skip(2);
     // The top bit says that a table follows, and the low three bits n give it 2 << n entries of
     // three bytes. The GIF made by gif() has n = 0, so its table takes 6 bytes and the image
     // starts at 19.
-    if (uchar(gif[10]) & 0x80)
-        at += 3 * (2 << (uchar(gif[10]) & 7));
-    while (at < gif.size() && gif[at] == '!') {
+    if (flags & 0x80)
+        cursor.skip(3 * (2 << (flags & 7)));
+    while (cursor.peek() == '!') {
         // Past the introducer and label, an extension is a chain of blocks, each led by its
         // length, ending at a zero length. A block of 4 bytes moves the position by 5.
-        at += 2;
-        while (at < gif.size() && gif[at] != 0)
-            at += 1 + uchar(gif[at]);
-        ++at;
-    }
-    return at < gif.size() && gif[at] == ',' ? at : -1;
-}
-
-// `gif` is taken by value, so the caller's bytes stay as they were. `height` must fit 16 bits.
+        cursor.skip(2);
+        while (const uchar length = cursor.take())
+            cursor.skip(length);
+    }
+    if (cursor.peek() != ',')
+        throw std::runtime_error("no image descriptor in the GIF");
+    const qsizetype image = cursor.position();
+    // The comma, left, top, width, height and flags: 1 + 4 × 2 + 1 bytes.
+    cursor.skip(10);
+    return image;
+}
+
+} // namespace
+
+// `gif` is taken by value, so the caller's bytes stay as they were.
 QByteArray gifClaimingHeight(QByteArray gif, int height)
 {
+    // Two bytes keep only the low 16 bits of a larger number: 65537 would be stored as 1.
+    if (height < 0 || height > 0xffff)
+        throw std::invalid_argument("a GIF cannot claim a height of " + std::to_string(height));
     const qsizetype image = gifFirstImage(gif);
-    if (image < 0)
-        throw std::runtime_error("no image descriptor in the GIF");
     // The screen height follows the 6-byte signature and the 2-byte width. In the image
     // descriptor, the comma, left, top and width take 7 bytes before the height.
     for (const qsizetype at : { qsizetype(8), image + 7 }) {
